The fuzz test's check that a sample store reads its lines again after setSource proves nothing. The same stream is set again, so a store that kept its old lines would pass, and the second load's result is ignored. Make the check able to catch a store that does not reload.

After the first load, the present code calls `setSource(in)` with the stream the store already has, calls `loadSamples` and runs `checkStore` against the same `file`. The expected lines are the ones the store held a moment earlier. If `setSource` did not mark the store for reloading, or `loadSamples` returned without reading, the old lines would still match. The second call's return value is also dropped, so a wrong result there goes unnoticed.

With the input `ab\n`, the store holds one line, `ab`, before and after the second load, whether or not anything was read. Under the new lines it must first hold the two lines of `kOther`, so a store that still has `ab` fails there. It must then hold `ab` again, which a store stuck on `kOther` cannot satisfy. With an empty input, the present code cannot tell a store that clears its lines from one that does not, because there were none to clear. Now the store goes from no lines to two and back to none, and `loadSamples` must give 0, then 1, then 0.

I put a different text in between because the stream `in` should still be read again from its end, which is the case the existing comment is about. Using a fresh store for the second read would lose the reload altogether. Counting reads on the stream would tie the test to how the store reads rather than to what it holds. A fixed text is enough: an input that happens to equal `kOther` weakens the check for that input alone.

The check of the return value moves into `checkLoad`, together with the call to `checkStore`, so that all three loads are held to the same rule. The header of `sampleStore` says that lines are read again on the next `loadSamples` after `setSource`, and that the result is 1 when a line was read, so these expectations follow from its contract. `other` lives until the function returns, so the store's pointer to it stays valid. The store is back on `in` before `runModes` takes its first line.

@@ -162,6 +162,15 @@
   }
 }
 
+// Loads the store, whose source must be due for reading, and checks the result
+// and the lines against the file that the source holds.
+void checkLoad(sampleStore& store, std::string_view file) {
+  const int16_t loaded = store.loadSamples();
+  FUZZ_CHECK(loaded == (store.lineCount() > 0 ? 1 : 0), "loadSamples gave %d for %u lines", loaded,
+             store.lineCount());
+  checkStore(store, file);
+}
+
 // Runs a mode until its script is used up or it returns.
 template <typename Run>
 void practise(Run run) {
@@ -223,15 +232,17 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   std::istringstream in{std::string(file)};
   sampleStore store(in);
-  const int16_t loaded = store.loadSamples();
-  FUZZ_CHECK(loaded == (store.lineCount() > 0 ? 1 : 0), "loadSamples gave %d for %u lines", loaded,
-             store.lineCount());
-  checkStore(store, file);
-
-  // Read again from a stream left at its end: the same lines.
+  checkLoad(store, file);
+
+  // Another text in between: a store that kept its old lines would show here.
+  constexpr std::string_view kOther = "another text\nof two lines\n";
+  std::istringstream other{std::string(kOther)};
+  store.setSource(other);
+  checkLoad(store, kOther);
+
+  // Read again from a stream left at its end: the same lines as at first.
   store.setSource(in);
-  store.loadSamples();
-  checkStore(store, file);
+  checkLoad(store, file);
 
   runModes(in, store.lineCount() > 0 ? store.line(0) : std::string());
   return 0;
